The filter driver tests hold staging, discarding and diffs of filtered files against git, but leave out the index side. The shared step test always asks for the working-tree diff, has no unstage action, and requires a hunk action's diff to have exactly one hunk. A regression in unstaging a filtered file would therefore pass here. Cover the staged diff, unstaging by file and by hunk, discarding with a staged change underneath, staging or unstaging one hunk of two, and staging then unstaging files of the three drivers together. Existing checks stay as strict as they are.

The step test asks one question per case: after the same action, does the daemon's repository look like git's twin? The weak spot is which actions it can express. Act lists Nothing, Discard, HunkDiscard, HunkStage and Stage, so no step can take a change back out of the index. Yet staging.h declares unstage_files, and HunkActionKind has an Unstage value. Both are operations on a filtered file that can go wrong in their own way.

The diff check has the same one-sidedness. file_diff is called with DiffMode::Workdir in every case, and the expected text comes from a plain git diff. That compares the working file with the index and says nothing about the index against HEAD. The comment above the check promises the stored form on both sides. For a staged diff, both sides are already stored content, so a mistaken extra clean or smudge there would go unnoticed by this test.

I cannot simply add unstage steps on top of the existing diff. After echo world >> a.txt && git add a.txt, the working file and the index agree, so the working-tree diff has no hunk. A hunk unstage would have no patch_text to send and would stop at the size assertion. The patch must come from the staged diff, which does hold the added line. The side to compare therefore has to be part of the step.

I could derive that side from the action, taking the staged diff whenever the action is an unstage. That would save a field, but it could not express a step that only looks at the staged diff and does nothing. A DiffMode member with Workdir as its default handles both needs. Because it stands at the end of Step, the present initialisers keep their meaning without being touched.

The hunk lambda asserts that the diff has exactly 1 hunk and then sends hunk 0. That is a useful guard, because it shows that the action covers the whole change, but it also rules out acting on part of a change. I want to keep the guard exact rather than turn it into "at least one". So the step states how many hunks it expects, with 1 as the default, and the assertion compares with that number. The present hunk steps are still held to 1.

Acting on one hunk of two matters for filtered files because the result is neither the old content nor the cleaned working file. An implementation that answered a hunk stage by cleaning and storing the whole file would satisfy a one-hunk case. It fails only when a second hunk has to stay behind.

To get two hunks I commit twenty lines and then change lines 2 and 18. With three context lines, the first hunk covers lines 1 to 5 and the second covers lines 15 to 20, so they cannot merge. Under the present assertion such a step would stop at 2 against 1. With the step expecting 2, the first hunk goes to apply_hunk_action and the second must remain on the other side.

The twin needs git commands that give the same split without an interactive git add -p. For the stage, sed removes " two" from line 18, git add stores the file, and sed puts " two" back. The index then has only the change on line 2, while the working file has both. For the unstage, the same is done with " one" on line 2, which leaves only the change on line 18 staged. These commands describe the outcome directly and do not depend on the daemon's patch text.

Whole-file unstaging is compared with git reset -q -- and the path, which matches the contract in staging.h: the entry returns to HEAD and the working tree is not touched. I want this for a.txt, big.bin and p.txt, since each of them probably goes through a different driver. For big.bin, where the stored text is a pointer, the hunk unstage has to swap one pointer line for another without involving the content behind it.

Some cases concern a working file that has moved on after the git add. If again is appended after world was staged, an unstage must leave both lines in the working file and return the index to the committed form. If the file is instead written back to hello, the unstage should leave no row at all. That last result depends on the daemon cleaning the working file before it decides whether it differs, because the reset entry no longer carries matching file times.

Discarding with a staged change underneath is the mirror image. staging.h says that a path is restored from the index, so after world is staged and again is appended, the discard must write the smudged form of the staged content and keep world. Taking HEAD instead would lose staged work. I cover the whole-file and the hunk discard for a.txt and for p.txt, and the twin runs git checkout -- on the path.

The step test acts on a single path, so it cannot show several drivers sharing one call. A separate test appends a line to all three files, stages them in one call and unstages them in one call. It compares rows and state with git after each. It also remembers git ls-files -s from before the change and expects the same text at the end. That pins the round trip independently of the twin, and a check in the middle shows that the stage really changed the index.

I leave out two neighbouring questions. One is how many filter processes an unstage starts, and the other is what an unstage does when a required filter fails. The interface comments do not settle either, and git reset may itself refresh the index and so run the clean filter, which probably depends on its version. An expectation there would be a guess about both programs.

What the tests should pin down is therefore the index entries, git's own status, the daemon's rows with their counts, and the bytes on disk. The step test already compares all of these after the action, so the new steps get the full comparison by being in the table. The only other thing to bring up to date is the opening comment, which lists what is held against git and should now mention the unstage.

@@ -1,6 +1,7 @@
 // Files whose `filter` attribute names a driver with outside commands or a long-running process,
-// held against git on a twin: what a discard writes, what a stage stores, the status, a diff's lines
-// and counts, the failures git fails with, and how many processes an operation starts.
+// held against git on a twin: what a discard writes, what a stage stores, what an unstage puts back,
+// the status, the lines and counts of a diff on either side of the index, the failures git fails
+// with, and how many processes an operation starts.
 
 #include "git_ops/repository/filter_drivers.h"
 
@@ -83,7 +84,16 @@
     return testing::porcelain_text(testing::git_porcelain_by_path(root)) + counts;
 }
 
-enum class Act { Nothing, Discard, HunkDiscard, HunkStage, Stage };
+// `file` committed at twenty lines and then changed near both ends: a diff of two hunks, line 2
+// ending in " one" in the first and line 18 in " two" in the second.
+std::string two_hunks(const std::string& file) {
+    return fmt::format(
+        "seq 1 20 | sed 's/^/line /' > {0} && git add {0} && git commit -qm long && "
+        "sed -i '2s/$/ one/; 18s/$/ two/' {0}",
+        file);
+}
+
+enum class Act { Nothing, Discard, HunkDiscard, HunkStage, Stage, HunkUnstage, Unstage };
 
 struct Step {
     std::string name;
@@ -91,6 +101,8 @@
     Act act;
     std::string path;
     std::string git;  // git's command for the same action on the twin
+    DiffMode mode = DiffMode::Workdir;  // the diff compared, and the one a hunk is taken from
+    std::size_t hunks = 1;              // how many that diff has for a hunk action, which takes the first
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -111,7 +123,7 @@
 
     // The diff shows the stored form on both sides, as `git diff` does.
     if (!step.path.empty()) {
-        auto diff = file_diff({}, w, step.path, DiffMode::Workdir, "HEAD", std::nullopt);
+        auto diff = file_diff({}, w, step.path, step.mode, "HEAD", std::nullopt);
         ASSERT_TRUE(diff) << diff.error().message();
         std::string shown;
         for (const auto& h : diff->hunks)
@@ -120,12 +132,13 @@
                           : l.kind == proto::git::DiffLineKind::Deletion ? "-"
                                                                          : " ") +
                          l.content + "\n";
-        EXPECT_EQ(shown, sh(w, "git diff -U3 -- " + step.path + " | sed -n '/^@@/,$p' | grep -v '^@@'"));
+        const std::string git_diff = step.mode == DiffMode::Staged ? "git diff --cached" : "git diff";
+        EXPECT_EQ(shown, sh(w, git_diff + " -U3 -- " + step.path + " | sed -n '/^@@/,$p' | grep -v '^@@'"));
         const std::string rows = daemon_rows(w);
         EXPECT_EQ(rows, git_rows(w));
 
         const auto hunk = [&](HunkActionKind kind) {
-            ASSERT_EQ(diff->hunks.size(), 1u);
+            ASSERT_EQ(diff->hunks.size(), step.hunks);
             auto r = apply_hunk_action(w, {step.path, diff->hunks[0].patch_text, kind}, processes, trash);
             EXPECT_TRUE(r) << r.error().message();
         };
@@ -139,6 +152,12 @@
             }
             case Act::HunkDiscard: hunk(HunkActionKind::Discard); break;
             case Act::HunkStage: hunk(HunkActionKind::Stage); break;
+            case Act::HunkUnstage: hunk(HunkActionKind::Unstage); break;
+            case Act::Unstage: {
+                auto r = unstage_files(w, {step.path});
+                EXPECT_TRUE(r) << r.error().message();
+                break;
+            }
             case Act::Stage: {
                 auto r = stage_files(w, {step.path}, processes);
                 EXPECT_TRUE(r) << r.error().message();
@@ -172,10 +191,82 @@
     {"ProcessHunkDiscardSmudges", "echo world >> p.txt", Act::HunkDiscard, "p.txt", "git checkout -- p.txt"},
     {"ProcessHunkStageStoresCleaned", "echo world >> p.txt", Act::HunkStage, "p.txt", "git add p.txt"},
     {"ProcessStageStoresCleaned", "echo world >> p.txt", Act::Stage, "p.txt", "git add p.txt"},
+    // A change already in the index: its diff against HEAD, and the stored form an unstage puts back.
+    {"StagedShown", "echo world >> a.txt && git add a.txt", Act::Nothing, "a.txt", "", DiffMode::Staged},
+    {"Unstage", "echo world >> a.txt && git add a.txt", Act::Unstage, "a.txt", "git reset -q -- a.txt",
+     DiffMode::Staged},
+    {"HunkUnstage", "echo world >> a.txt && git add a.txt", Act::HunkUnstage, "a.txt", "git reset -q -- a.txt",
+     DiffMode::Staged},
+    {"PointerUnstage", "echo more >> big.bin && git add big.bin", Act::Unstage, "big.bin",
+     "git reset -q -- big.bin", DiffMode::Staged},
+    {"PointerHunkUnstage", "echo more >> big.bin && git add big.bin", Act::HunkUnstage, "big.bin",
+     "git reset -q -- big.bin", DiffMode::Staged},
+    {"ProcessUnstage", "echo world >> p.txt && git add p.txt", Act::Unstage, "p.txt", "git reset -q -- p.txt",
+     DiffMode::Staged},
+    {"ProcessHunkUnstage", "echo world >> p.txt && git add p.txt", Act::HunkUnstage, "p.txt",
+     "git reset -q -- p.txt", DiffMode::Staged},
+    // The working file went on after the stage: an unstage leaves it alone.
+    {"UnstageBesideALaterEdit", "echo world >> a.txt && git add a.txt && echo again >> a.txt", Act::Unstage,
+     "a.txt", "git reset -q -- a.txt", DiffMode::Staged},
+    {"HunkUnstageBesideALaterEdit", "echo world >> a.txt && git add a.txt && echo again >> a.txt",
+     Act::HunkUnstage, "a.txt", "git reset -q -- a.txt", DiffMode::Staged},
+    // Back at the committed content on disk, the file is unchanged once it is unstaged.
+    {"UnstageOfAFileChangedBack", "echo world >> a.txt && git add a.txt && printf 'hello\\n' > a.txt",
+     Act::Unstage, "a.txt", "git reset -q -- a.txt", DiffMode::Staged},
+    // A discard smudges what the index holds, not what HEAD does.
+    {"DiscardKeepsTheStagedChange", "echo world >> a.txt && git add a.txt && echo again >> a.txt", Act::Discard,
+     "a.txt", "git checkout -- a.txt"},
+    {"HunkDiscardKeepsTheStagedChange", "echo world >> a.txt && git add a.txt && echo again >> a.txt",
+     Act::HunkDiscard, "a.txt", "git checkout -- a.txt"},
+    {"ProcessDiscardKeepsTheStagedChange", "echo world >> p.txt && git add p.txt && echo again >> p.txt",
+     Act::Discard, "p.txt", "git checkout -- p.txt"},
+    {"ProcessHunkDiscardKeepsTheStagedChange", "echo world >> p.txt && git add p.txt && echo again >> p.txt",
+     Act::HunkDiscard, "p.txt", "git checkout -- p.txt"},
+    // One hunk of two: the other stays on the side it was on.
+    {"HunkStageOfTwo", two_hunks("a.txt"), Act::HunkStage, "a.txt",
+     "sed -i '18s/ two$//' a.txt && git add a.txt && sed -i '18s/$/ two/' a.txt", DiffMode::Workdir, 2},
+    {"HunkUnstageOfTwo", two_hunks("a.txt") + " && git add a.txt", Act::HunkUnstage, "a.txt",
+     "sed -i '2s/ one$//' a.txt && git add a.txt && sed -i '2s/$/ one/' a.txt", DiffMode::Staged, 2},
+    {"ProcessHunkStageOfTwo", two_hunks("p.txt"), Act::HunkStage, "p.txt",
+     "sed -i '18s/ two$//' p.txt && git add p.txt && sed -i '18s/$/ two/' p.txt", DiffMode::Workdir, 2},
+    {"ProcessHunkUnstageOfTwo", two_hunks("p.txt") + " && git add p.txt", Act::HunkUnstage, "p.txt",
+     "sed -i '2s/ one$//' p.txt && git add p.txt && sed -i '2s/$/ one/' p.txt", DiffMode::Staged, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FilterDrivers, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return info.param.name; });
+
+// Files of the three drivers staged in one call and unstaged in one: as git after each, and after
+// both the index is the committed one again.
+TEST(FilterDriversTogether, StageAndUnstageAsGit) {
+    TempDir dir;
+    const fs::path w = dir.path() / "w";
+    const fs::path g = dir.path() / "g";
+    fs::create_directories(dir.path() / "store");
+    fs::create_directories(w);
+    sh(w, repository_with_filters(dir.path() / "store"));
+    const std::string committed = sh(w, "git ls-files -s");
+    sh(w, "for f in a.txt big.bin p.txt; do echo more >> $f; done");
+    sh(dir.path(), "cp -a w g");
+    const std::vector<std::string> paths = {"a.txt", "big.bin", "p.txt"};
+    const auto expect_as_git = [&] {
+        const std::string rows = daemon_rows(w);
+        EXPECT_EQ(rows, git_rows(w));
+        EXPECT_EQ(state(w), state(g));
+    };
+
+    auto staged = stage_files(w, paths, processes);
+    ASSERT_TRUE(staged) << staged.error().message();
+    sh(g, "git add a.txt big.bin p.txt");
+    expect_as_git();
+    EXPECT_NE(sh(w, "git ls-files -s"), committed);
+
+    auto unstaged = unstage_files(w, paths);
+    ASSERT_TRUE(unstaged) << unstaged.error().message();
+    sh(g, "git reset -q -- a.txt big.bin p.txt");
+    expect_as_git();
+    EXPECT_EQ(sh(w, "git ls-files -s"), committed);
+}
 
 // A required driver without the command, or whose command fails, fails the stage as `git add` does.
 TEST(FilterDriversRequired, FailTheStageAsGit) {
